The comparison of a worker run with a direct run is too weak on repetitions. Where it looks at them, it compares how many the worker's own result holds. The figures, tallies and last samples handed to the window with each repetition notice go unchecked, and a notice that repeats an earlier count passes. The test also carries on after a run that has not ended in time, although there is no result to read yet. Repetitions should be compared by content and order, also when news is pushed without a pause, and the test should stop at an unfinished run.

The test runs one request twice, once directly through `runSimulation` and once through `RunWorker`, and then compares the two. On repetitions, the comparison is thin. After the caption check, `run.repetitions.size()` is compared with `expected.repetitions.size()`, and `run` is `worker.result()`, the run's own result. It is not the copy of the run that listeners are told about, which is the thing a window paints from.

That difference matters because the worker does not simply forward calls. It gathers figures, tallies and the last samples on the run's thread, and brings a separate copy up to date on its own thread before it tells the listeners. A mistake in that merging, such as figures added in the wrong order, leaves `worker.result()` correct and the window wrong. A check on the size of the result cannot notice it.

The `onRepetition` callback does receive the window's copy, but it only compares the number of `"Iteration: "` occurrences in the report with `run.completedRepetitions()`. It says nothing about the content of that copy. It also has no memory of the previous notice, so it cannot tell that a count was already announced.

Suppose a run of 40 repetitions is told as finished at 10, 10 and 40. At the second notice the report still holds 10 iterations and the copy still holds 10 repetitions, so the callback's expectation passes. The last caption is also the right one, and the result holds 40 repetitions like the direct run. With the new check on `told.finished`, `std::adjacent_find` with `std::greater_equal` stops at the pair 10, 10 and the expectation fails, printing the counts. A sequence of 10, 25 and 40 passes, because no count is greater than or equal to its successor.

A second example concerns content. If the window's copy has the figures of repetitions 3 and 4 exchanged, the present size check still compares 40 with 40. Under the new lines, the copy kept by the callback is compared element by element, and differing values fail under the traces "the window's copy" and "repetition 3". I keep the result and the copy as two separate comparisons, so that a failure says which side of the worker went wrong.

I compare the doubles exactly rather than with a tolerance. Both runs use the same seed, engine and thread count, and the tallies are summed in one fixed order, so that the figures do not depend on threads. A tolerance would only hide a lost or misplaced value. The structs `RepetitionFigures` and `RepetitionTally` have no equality operator, and adding one to the model for the sake of this test would reach beyond it. Comparing the fields in a local helper also names the field that differs.

The sizes are asserted before the loop indexes either side, so a short vector gives a clean failure and not an out-of-range read. `lastEffect` and `lastResist` are compared after the loop. They belong to the last repetition, so they are filled for a completed run and should be empty on both sides otherwise. For a run that fails before any repetition, the callback is not called. The kept copy then stays a default `RunResult`, whose empty vectors match the direct run's. No special branch is needed for the failing cases.

The notices need a rule that allows grouping, since the worker may tell several repetitions at once. I therefore do not compare `told.finished` with `direct.finished` as a whole. What must hold is that both are empty or neither is, that the first count is above zero, that each later count is larger, and that the last count equals the last one of the direct run. A relay that tells all 40 at once satisfies this, and so does one that tells them singly.

The present cases probably exercise little of this grouping. They use the worker's default push interval of 33 milliseconds, and a run of 40 repetitions with 500 samples is likely to be over after very few pushes. I add a completed case with 200 repetitions and an interval of zero, so that the news has a chance to arrive in many parts. I do not assert how many parts there are, because only one push may wait at a time and the number depends on scheduling. The interval is a field of `WorkerCase` with the worker's own default, so the other entries keep their form and their meaning.

There is also a flaw in how the test handles a run that does not end. `runOn` uses `ASSERT_TRUE(finished.wait(120000))`, but a fatal assertion in a helper only returns from that helper. The test body then goes on to read `worker.result()`, which is set only when `finished` is sent. Only the fatal check on `told.ended.size()`, after most of the comparisons, keeps the loop from moving on to the next case, destroying `told` while the worker still holds a pointer to it, where the next wait would deliver news to a dead observer.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. The worker is declared before the loop, so it outlives the case's observer briefly, but its destructor stops the run and waits for it, and no events are handled in between. The alternative is to have `runOn` return a bool and test that, but the macro keeps the helper's signature and its existing assertions. The cost is that the remaining cases are skipped after a timeout, which is right, because the worker they share is still busy.

The test should therefore pin down three things: the result and the window's copy hold the same repetitions as the direct run, the notices always bring something new and finish at the right count, and nothing is compared until the run has ended. The old size check survives inside the new helper as an assertion, and the callback keeps its report count. The worker itself needs no change, since these checks follow from what it already promises its listeners.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "support/file_test_support.hpp"
 #include "support/recording_observer.hpp"
@@ -36,8 +40,49 @@
     QSignalSpy finished(&worker, &RunWorker::finished);
     worker.start(request, observer, {&observer});
     ASSERT_TRUE(worker.running());
+    // Fatal here ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_FALSE(worker.running());
+}
+
+// The repetitions of run, which whose names in a failure, are those of expected to the last bit:
+// their figures, their tallies and the samples kept of the last.
+void expectSameRepetitions(const char* whose, const RunResult& run, const RunResult& expected) {
+    SCOPED_TRACE(whose);
+    ASSERT_EQ(run.repetitions.size(), expected.repetitions.size());
+    ASSERT_EQ(run.tallies.size(), expected.tallies.size());
+    ASSERT_EQ(run.tallies.size(), run.repetitions.size());
+    for (std::size_t i = 0; i < run.repetitions.size(); ++i) {
+        SCOPED_TRACE("repetition " + std::to_string(i + 1));
+        const RepetitionFigures& figures = run.repetitions[i];
+        const RepetitionFigures& wantedFigures = expected.repetitions[i];
+        EXPECT_EQ(figures.effectMean, wantedFigures.effectMean);
+        EXPECT_EQ(figures.effectStdDev, wantedFigures.effectStdDev);
+        EXPECT_EQ(figures.resistMean, wantedFigures.resistMean);
+        EXPECT_EQ(figures.resistStdDev, wantedFigures.resistStdDev);
+        EXPECT_EQ(figures.safeFraction, wantedFigures.safeFraction);
+        const RepetitionTally& tally = run.tallies[i];
+        const RepetitionTally& wantedTally = expected.tallies[i];
+        EXPECT_EQ(tally.seed, wantedTally.seed);
+        EXPECT_EQ(tally.samples, wantedTally.samples);
+        EXPECT_EQ(tally.failures, wantedTally.failures);
+        EXPECT_EQ(tally.inputSum, wantedTally.inputSum);
+        EXPECT_EQ(tally.inputSumSquares, wantedTally.inputSumSquares);
+        EXPECT_EQ(tally.failedInputSum, wantedTally.failedInputSum);
+    }
+    EXPECT_EQ(run.lastEffect, expected.lastEffect);
+    EXPECT_EQ(run.lastResist, expected.lastResist);
+}
+
+// The completed repetitions at each notice, however many a notice brings: each brings new ones,
+// and the last ends where the direct run's ended.
+void expectNoticesRise(const std::vector<int>& told, const std::vector<int>& direct) {
+    ASSERT_EQ(told.empty(), direct.empty());
+    if (told.empty()) return;
+    EXPECT_GT(told.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) == told.end())
+        << "a notice brought no new repetition: " << ::testing::PrintToString(told);
+    EXPECT_EQ(told.back(), direct.back());
 }
 
 struct WorkerCase {
@@ -48,6 +93,7 @@
     Engine engine;
     MessageResult saveAnswer;
     RunOutcome outcome;
+    std::chrono::milliseconds pushInterval = RunWorker::defaultPushInterval;
 };
 
 TEST(RunWorker, TellsTheWindowWhatTheRunTellsInTheSameOrderWithTheSameAnswers) {
@@ -56,6 +102,8 @@
          RunOutcome::Completed},
         {"completed and saved", "40", "225,10", "", Engine::Fast, MessageResult::Yes,
          RunOutcome::Completed},
+        {"completed, pushed without a pause", "200", "225,10", "", Engine::Fast,
+         MessageResult::No, RunOutcome::Completed, std::chrono::milliseconds(0)},
         {"count does not convert", "4e9", "225,10", "", Engine::Fast, MessageResult::No,
          RunOutcome::Failed},
         {"parameter does not convert", "40", "225", "", Engine::Fast, MessageResult::No,
@@ -78,12 +126,16 @@
         direct.saveQuestionAnswer = told.saveQuestionAnswer = k.saveAnswer;
         direct.dialogAnswers = {{false, directFile.path, 0}};
         told.dialogAnswers = {{false, workerFile.path, 0}};
-        told.onRepetition = [](RecordingObserver& o, const RunResult& run) {
+        RunResult shown;  // the window's copy of the run at the latest notice of repetitions
+        told.onRepetition = [&shown](RecordingObserver& o, const RunResult& run) {
             // Told of repetitions, the window holds the report of exactly those.
             EXPECT_EQ(testing::countOf(o.report, "Iteration: "), run.completedRepetitions());
+            shown = run;
         };
         const RunResult expected = runSimulation(request, direct);
-        runOn(worker, request, told);
+        worker.setPushInterval(k.pushInterval);
+        // A run that has not ended has no result to compare, and would go on telling told.
+        ASSERT_NO_FATAL_FAILURE(runOn(worker, request, told));
         const RunResult& run = worker.result();
         EXPECT_EQ(run.outcome, k.outcome);
         EXPECT_EQ(run.save, expected.save);
@@ -96,7 +148,9 @@
         if (!direct.labels.empty()) {
             EXPECT_EQ(told.labels.back(), direct.labels.back());
         }
-        EXPECT_EQ(run.repetitions.size(), expected.repetitions.size());
+        expectNoticesRise(told.finished, direct.finished);
+        expectSameRepetitions("the run's own result", run, expected);
+        expectSameRepetitions("the window's copy", shown, expected);
         ASSERT_EQ(told.ended.size(), 1u);
         EXPECT_EQ(told.ended[0].report, run.report);
         if (k.saveAnswer == MessageResult::Yes) {
